The WAV header tests check the RF64 form only for 44.1 kHz mono, and there they skip most of the "fmt " chunk: its size, channel count, byte rate, block size and bit depth. An RF64 header with the wrong channel count would pass, and so would one whose ds64 count is in single samples rather than sample frames for stereo. We want both header forms checked with the whole "fmt " chunk, for mono, stereo and the widest 16-bit block, on each side of the point where each format switches to RF64. Existing checks must stay.

The parameterised test `Rf64ExactlyWhereTheRiffSizePasses32Bits` builds every header from one fixed value, `PcmFormat format{44100, 1}`. The sizes vary from case to case but the format does not, so whatever the header derives from the channel count is exercised at the switch point with a single channel only. That is the root of the gap. The format has to become part of the case, next to `data_bytes` and `rf64`.

The second weakness is how little of the "fmt " chunk is read. In the RF64 branch the test looks at the id at offset 48, the format code at 56 and the rate at 60, and then moves on to "data" at 72. The chunk size at 52, the channel count at 58, the byte rate at 64, the block size at 68 and the bit depth at 70 are not looked at. A header with zero channels there would satisfy the present checks. The plain branch reads even less: it checks the RIFF size and the data size, but none of the fields in between.

Mono also hides a distinction in the ds64 chunk. The expected count is `c.data_bytes / 2`, and with one channel a sample frame and a single sample are both 2 bytes. An implementation that counted samples instead of frames would give the same number. The existing comment calls the value sample frames, and `pcm_block_bytes` in the writer's header is documented as the bytes of one sample frame, so dividing by that block is the general form of the same expectation. For mono it still divides by 2, so the present cases keep their values.

The "fmt " chunk has one layout in both forms and only its offset differs: 12 in the plain header and 48 after ds64. I therefore want one checker that takes the offset and the format and reads all 24 bytes. The alternative is to write out the missing fields in each branch, but then two lists of offsets have to be kept in agreement. Splitting the plain and RF64 cases into separate suites is also possible, but the switch is easier to read when neighbouring sizes sit in one table.

The checker should work out its expectations itself instead of borrowing them from the writer. It takes the block as 2 bytes times the channels in 64-bit arithmetic, and the byte rate as the sample rate times that block. An expected byte rate too large for its 32-bit field would then fail the comparison instead of wrapping to a plausible number. The checker also asserts that the header is long enough before it reads, so a short header gives a clean failure rather than a read past the end.

Choosing the sizes needs care, because `wav_header` documents `data_bytes` as a whole number of sample frames. `LARGEST_PLAIN` is 4294967259, which is odd, so the mono case rightly uses one byte less. That size, 4294967258, is not a multiple of 4 and cannot be reused for stereo. The last stereo size that stays plain is `LARGEST_PLAIN - 3`, or 4294967256 bytes, and one more frame gives `LARGEST_PLAIN + 1`. I also want the test to assert that each size divides evenly by the block, so that a later case cannot quietly break this contract.

The widest format is 32767 channels at 8000 Hz, which the channel test already uses, with a block of 65534 bytes. At that block, 65537 frames make 4294901758 bytes and stay plain, while 65538 frames make 4294967292 bytes and need RF64. The second size is itself below 4 GiB, so it tells a limit on the RIFF size apart from a limit on the data size. That makes the pair worth having beyond its unusual channel count.

Take stereo at 48 kHz with 4294967260 bytes as an example. The present test has no such case, and its formula would expect a count of 2147483630, which is the number of single samples. The new expectation is 4294967260 divided by 4, or 1073741815 frames. The 64-bit RIFF size is still expected to be 72 plus the data, here 4294967332. At offset 48 the checker then expects 2 channels, a byte rate of 192000 and a block of 4.

The existing mono case at 4 GiB shows what changes for a size that is already covered. Today its RF64 branch confirms the format code 1 and the rate 44100 and passes over the rest of the chunk. With the checker it also requires a chunk size of 16, one channel, a byte rate of 88200, a block of 2 and 16 bits. Its expected ds64 count remains 2147483648, so nothing that was checked before is loosened.

`ManyChannelsKeepTheirBlockAndByteRate` compares against literal numbers, and I want to keep them, because they do not depend on the checker's arithmetic. I can extend their reach by building the RF64 header of the same format and requiring its bytes 48 to 71 to equal bytes 12 to 35 of the plain one. The literals for the channels, the block and the byte rate then hold for both forms. Both header sizes are asserted before the slices are taken.

Some comments have to follow. The one above the RF64 checks explains the count as a property of mono and names offsets 56 and 60, which the checker will now derive from the start of the chunk. The one above the table lists five sizes and should instead explain why the last plain size depends on the block. The five existing case names can stay as they are, which keeps any test filter that uses them working.

All of this is still header-only work, so even the 10 GiB cases allocate no sample data. The new expectations rest on the documented meaning of a sample frame and on the 24-byte "fmt " chunk that the present offsets already imply. The implementation probably shares its "fmt " code between the two forms, in which case the new cases mainly guard that arrangement. If someone later writes the RF64 form separately, a wrong channel count, block or frame count should show up here.

@@ -30,6 +30,27 @@
 // The largest data that still fits a plain WAV: RIFF size 36 + data = 2^32 - 1.
 constexpr uint64_t LARGEST_PLAIN = 0xFFFF'FFFFull - 36;
 
+// The formats of the switch cases. WIDEST has the largest block that fits 16 bits, 65534 bytes.
+constexpr PcmFormat MONO{44100, 1};
+constexpr PcmFormat STEREO{48000, 2};
+constexpr PcmFormat WIDEST{8000, 32767};
+
+// Checks the whole "fmt " chunk at the given offset: 8 bytes of id and size, then 16 of fields.
+// Both header forms hold the same chunk. The expected values are 64-bit, so a byte rate too large
+// for its field fails here instead of wrapping.
+void expect_fmt_chunk(const std::vector<uint8_t>& header, size_t at, const PcmFormat& format) {
+    ASSERT_GE(header.size(), at + 24);
+    const uint64_t block = uint64_t{2} * format.channels;
+    EXPECT_EQ(text_at(header, at), "fmt ");
+    EXPECT_EQ(u32_at(header, at + 4), 16u);
+    EXPECT_EQ(u16_at(header, at + 8), 1u);  // PCM
+    EXPECT_EQ(u16_at(header, at + 10), format.channels);
+    EXPECT_EQ(u32_at(header, at + 12), format.sample_rate);
+    EXPECT_EQ(uint64_t{u32_at(header, at + 16)}, format.sample_rate * block);
+    EXPECT_EQ(uint64_t{u16_at(header, at + 20)}, block);
+    EXPECT_EQ(u16_at(header, at + 22), 16u);  // bits
+}
+
 // 2 s of 48 kHz stereo at 4 bytes a frame is 384,000 bytes. The byte rate is 48000 × 4 and the
 // RIFF size is the 36 header bytes after the size field plus the data.
 TEST(WavWriter, PlainHeaderForTheMustShowTone) {
@@ -53,6 +74,7 @@
 
 struct SwitchCase {
     const char* name;
+    PcmFormat format;
     uint64_t data_bytes;
     bool rf64;
 };
@@ -63,19 +85,24 @@
 // the header is built, so no data of these sizes is written.
 TEST_P(WavSwitch, Rf64ExactlyWhereTheRiffSizePasses32Bits) {
     const SwitchCase& c = GetParam();
-    const PcmFormat format{44100, 1};
+    const PcmFormat& format = c.format;
+    // wav_header takes whole sample frames only.
+    ASSERT_EQ(c.data_bytes % pcm_block_bytes(format), 0u);
     EXPECT_EQ(wav_needs_rf64(c.data_bytes), c.rf64);
     const std::vector<uint8_t> header = wav_header(format, c.data_bytes);
     if (!c.rf64) {
         ASSERT_EQ(header.size(), 44u);
         EXPECT_EQ(text_at(header, 0), "RIFF");
         EXPECT_EQ(uint64_t{u32_at(header, 4)}, 36 + c.data_bytes);
+        EXPECT_EQ(text_at(header, 8), "WAVE");
+        expect_fmt_chunk(header, 12, format);
+        EXPECT_EQ(text_at(header, 36), "data");
         EXPECT_EQ(uint64_t{u32_at(header, 40)}, c.data_bytes);
         return;
     }
     // 80 = 12 + 36 (ds64) + 24 (fmt) + 8 (data header). The 64-bit RIFF size is 80 - 8 + data, and
-    // mono 16-bit makes the sample count data / 2. The 32-bit RIFF and data sizes hold 0xFFFFFFFF
-    // and point to ds64. The format code sits at fmt + 8 = 56 and the rate at 60.
+    // the sample count is in frames, data / block. The 32-bit RIFF and data sizes hold 0xFFFFFFFF
+    // and point to ds64. The fmt chunk starts at 12 + 36 = 48.
     ASSERT_EQ(header.size(), 80u);
     EXPECT_EQ(text_at(header, 0), "RF64");
     EXPECT_EQ(u32_at(header, 4), 0xFFFF'FFFFu);
@@ -84,23 +111,29 @@
     EXPECT_EQ(u32_at(header, 16), 28u);
     EXPECT_EQ(u64_at(header, 20), 72 + c.data_bytes);  // everything after the first 8 bytes
     EXPECT_EQ(u64_at(header, 28), c.data_bytes);
-    EXPECT_EQ(u64_at(header, 36), c.data_bytes / 2);  // sample frames of one channel
+    EXPECT_EQ(u64_at(header, 36), c.data_bytes / pcm_block_bytes(format));  // sample frames
     EXPECT_EQ(u32_at(header, 44), 0u);
-    EXPECT_EQ(text_at(header, 48), "fmt ");
-    EXPECT_EQ(u16_at(header, 56), 1u);
-    EXPECT_EQ(u32_at(header, 60), 44100u);
+    expect_fmt_chunk(header, 48, format);
     EXPECT_EQ(text_at(header, 72), "data");
     EXPECT_EQ(u32_at(header, 76), 0xFFFF'FFFFu);
 }
 
-// The cases are 0 bytes, one below the largest plain size, one past it, exactly 4 GiB, and 10 GiB.
-INSTANTIATE_TEST_SUITE_P(Sizes, WavSwitch,
-                         ::testing::Values(SwitchCase{"empty", 0, false},
-                                           SwitchCase{"largest_plain", LARGEST_PLAIN - 1, false},
-                                           SwitchCase{"one_past_plain", LARGEST_PLAIN + 1, true},
-                                           SwitchCase{"four_gib", 0x1'0000'0000ull, true},
-                                           SwitchCase{"ten_gib", 10ull << 30, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Data comes in whole frames, so the last plain size depends on the block: LARGEST_PLAIN - 1 for
+// mono, LARGEST_PLAIN - 3 for stereo, and 65537 frames of 65534 bytes for the widest format. The
+// case after each of these is one frame more. The rest are 0 bytes, exactly 4 GiB, and 10 GiB.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WavSwitch,
+    ::testing::Values(SwitchCase{"empty", MONO, 0, false},
+                      SwitchCase{"largest_plain", MONO, LARGEST_PLAIN - 1, false},
+                      SwitchCase{"one_past_plain", MONO, LARGEST_PLAIN + 1, true},
+                      SwitchCase{"four_gib", MONO, 0x1'0000'0000ull, true},
+                      SwitchCase{"ten_gib", MONO, 10ull << 30, true},
+                      SwitchCase{"stereo_largest_plain", STEREO, LARGEST_PLAIN - 3, false},
+                      SwitchCase{"stereo_one_past_plain", STEREO, LARGEST_PLAIN + 1, true},
+                      SwitchCase{"stereo_ten_gib", STEREO, 10ull << 30, true},
+                      SwitchCase{"widest_largest_plain", WIDEST, 65534ull * 65537, false},
+                      SwitchCase{"widest_one_past_plain", WIDEST, 65534ull * 65538, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavWriter, ManyChannelsKeepTheirBlockAndByteRate) {
     // 32767 channels × 2 bytes = 65534 is the largest block that fits 16 bits. 32768 channels
@@ -109,6 +142,12 @@
     EXPECT_EQ(u16_at(header, 22), 32767u);
     EXPECT_EQ(u16_at(header, 32), 65534u);
     EXPECT_EQ(u32_at(header, 28), 8000u * 65534u);
+    // The RF64 header of the same format holds the same 24 fmt bytes, at 48 instead of 12.
+    const std::vector<uint8_t> rf64 = wav_header(WIDEST, 65534ull * 65538);
+    ASSERT_EQ(header.size(), 44u);
+    ASSERT_EQ(rf64.size(), 80u);
+    EXPECT_EQ(std::vector<uint8_t>(rf64.begin() + 48, rf64.begin() + 72),
+              std::vector<uint8_t>(header.begin() + 12, header.begin() + 36));
 }
 
 }  // namespace
